When several PostgreSQL versions are installed, the store tests run against whichever one the directory listing yields first, so two machines can silently test different servers. Use the highest installed version by default. Also let a developer pick one by setting BOARD_TEST_PG_VERSION, for example to 15. If that version has no server binaries, fail with a message naming it and do not use another.

PostgresBin iterates over /usr/lib/postgresql and returns the first entry that holds bin/initdb. The iteration order of directory_iterator is unspecified, and the comment above the function already admits that the winner is not fixed when several versions are installed. With 15 and 17 both present, the result is /usr/lib/postgresql/15/bin if 15 is listed first and /usr/lib/postgresql/17/bin if 17 is. Nothing in the function lets a developer influence that choice, so checking the store against an older server probably means uninstalling the newer one.

Two things are needed: a fixed default and a way to override it. For the default I keep the loop, but it remembers the best candidate instead of returning at once. The comparison has to be numeric, because as strings "9.6" sorts above "13". strtod on the directory name gives 9.6 and 13.0, so 13 wins, and it also separates 9.5 from 9.6, which an integer parse would treat as equal. best_version starts at -1, so a directory whose name does not start with a number, which strtod reads as 0, is still accepted when it is the only one with initdb. A machine with a single ordinary installation therefore gets the same path as today.

For the override I use an environment variable. The store fixture calls FreshPostgresSchema() without arguments, and a parameter would mean changing the header and that caller for something that belongs to the test run as a whole. BOARD_TEST_PG_VERSION names the version directory, so with 15 and 17 installed the value 15 gives /usr/lib/postgresql/15/bin in either listing order. An empty value counts as unset, which suits scripts that always export the variable. I build the path by string concatenation rather than with the path operator /, because that operator would discard the base directory if the value began with a slash.

A requested version without bin/initdb must not fall back to the highest one. That would make a run look as if it covered version 14 when it really used 17. The function throws a runtime_error that contains both the value and the directory it checked, which fits the header's promise that FreshPostgresSchema throws and says why. Without the variable, a missing /usr/lib/postgresql still sets ec and ends the loop, best stays empty, and the existing error about missing server binaries is thrown as before.

The comment on PostgresBin has to change, since the order no longer matters, and the comment at the top of the file should mention the variable so that people find it. A check by hand should cover two installed versions with the variable unset, then set to the lower one, then set to a version that is absent. The first should start the higher server, the second the lower one, and the third should fail with the new message.

@@ -6,6 +6,9 @@
  * program, dropping root through setpriv. FreshPostgresSchema keeps the Server in a function-local
  * static, so it is built on the first call and its destructor stops the server and deletes the
  * directory at program exit.
+ *
+ * The highest PostgreSQL version installed is used. To test against another one, set
+ * BOARD_TEST_PG_VERSION to the name of its directory under /usr/lib/postgresql, such as 15.
  */
 #include "private_postgres.h"
 
@@ -29,13 +32,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Takes the first directory under /usr/lib/postgresql that holds bin/initdb. Directory order is
-// unspecified, so which one wins is not fixed when several are installed; a missing directory sets
-// ec, ends the loop and reaches the throw.
+// Picks a directory under /usr/lib/postgresql that holds bin/initdb. BOARD_TEST_PG_VERSION, when
+// set and not empty, names it, and a version without initdb is an error rather than a reason to use
+// another one. Otherwise the highest version wins, in whatever order the directories are listed; a
+// missing /usr/lib/postgresql sets ec, ends the loop and reaches the last throw.
 std::string PostgresBin() {
+    const char* wanted = getenv("BOARD_TEST_PG_VERSION");
+    if (wanted && *wanted) {
+        const std::string bin = std::string("/usr/lib/postgresql/") + wanted + "/bin";
+        if (!fs::exists(bin + "/initdb"))
+            throw std::runtime_error(std::string("BOARD_TEST_PG_VERSION is ") + wanted + ", but there is no initdb in " + bin);
+        return bin;
+    }
+    std::string best;
+    // Compared as numbers, since "9.6" sorts after "13" as text; a name that is no number counts as 0.
+    double best_version = -1;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(e.path() / "bin" / "initdb")) return (e.path() / "bin").string();
+    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        if (!fs::exists(e.path() / "bin" / "initdb")) continue;
+        const double version = strtod(e.path().filename().c_str(), nullptr);
+        if (version > best_version) {
+            best_version = version;
+            best = (e.path() / "bin").string();
+        }
+    }
+    if (!best.empty()) return best;
     throw std::runtime_error("no PostgreSQL server binaries under /usr/lib/postgresql (scripts/setup.sh installs them)");
 }
 
